The alive and command benchmarks each carry their own copy of the client setup, timing loop and failure check, and the alive one spells out the banner text by hand. Keep that shared part in one place, so that both figures stay comparable, with unchanged requests, error messages and benchmark names.

BM_AliveRoundTrip and BM_CommandRoundTrip have the same skeleton: each builds an httplib::Client for 127.0.0.1 and game->port(), sends one request per iteration, and calls state.SkipWithError when the reply is missing or wrong. Only the request, the acceptance test and the error text differ. The summary prints the two times next to each other, so they should be measured in the same way. With two copies of the loop, a change to the client or to the failure handling can reach one benchmark and miss the other. The banner is a further duplicate, because Tapwire::Server already publishes the same text as kAliveReply.

I move the client and the loop into a function template, TimeRoundTrips, which takes the error text and a callable that performs one round trip and returns whether the reply is right. Passing an expected string instead would not fit both cases: the alive check compares the whole body, while the command check looks for a quoted pong inside a larger reply. A template parameter also avoids putting a std::function call inside the timed loop. The client is still constructed before the loop, and the reply is still created and destroyed within each iteration.

The conditions are negated, so they need care. The present code reports an error on !reply or a wrong body; the callable returns true only for a reply with the right body. If the connection fails, the reply is empty, the && stops before reading the body, and the benchmark reports "no banner" or "no reply" as it does now. A command body containing "value": "pong" passes both before and after, and one without the quoted pong gives "no reply" both before and after.

SkipWithError is not followed by a break today, and I keep it that way, since changing failure handling is a separate matter. The command's JSON text stays outside the loop and is captured by reference, so building it remains untimed. No new test is needed; running both benchmarks exercises the shared loop.

@@ -80,22 +80,28 @@
 
 HeadlessGame* game = nullptr;
 
+// Times one round trip per iteration, all on one client; roundTrip returns whether the reply was right.
+template <class RoundTrip>
+void TimeRoundTrips(benchmark::State& state, const char* error, RoundTrip roundTrip) {
+  httplib::Client client("127.0.0.1", game->port());
+  for (auto _ : state)
+    if (!roundTrip(client)) state.SkipWithError(error);
+}
+
 void BM_AliveRoundTrip(benchmark::State& state) {
-  httplib::Client client("127.0.0.1", game->port());
-  for (auto _ : state) {
+  TimeRoundTrips(state, "no banner", [](httplib::Client& client) {
     auto reply = client.Get("/alive/");
-    if (!reply || reply->body != "Appium-Tapwire Socket Server Ready") state.SkipWithError("no banner");
-  }
+    return reply && reply->body == Tapwire::Server::kAliveReply;
+  });
 }
 BENCHMARK(BM_AliveRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CommandRoundTrip(benchmark::State& state) {
-  httplib::Client client("127.0.0.1", game->port());
   const std::string body = R"({"cmd": "action", "action": "Ping", "params": {}})";
-  for (auto _ : state) {
+  TimeRoundTrips(state, "no reply", [&body](httplib::Client& client) {
     auto reply = client.Post("/action/", body, "application/json");
-    if (!reply || reply->body.find("\"pong\"") == std::string::npos) state.SkipWithError("no reply");
-  }
+    return reply && reply->body.find("\"pong\"") != std::string::npos;
+  });
 }
 BENCHMARK(BM_CommandRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime();
 
